When the clean sample XML no longer contains a text that a delivery fault replaces, generating the flawed delivery fails with a bare std::out_of_range that does not say which text is missing. Make that failure name the missing text on a single line, with carriage returns and line feeds shown visibly, so a maintainer can see what changed in the XML. Keep the exception type and successful replacements as they are.

replaceOnce passes the result of text.find(from) straight to text.replace. When from does not occur, find gives npos and std::string::replace throws std::out_of_range, as the comment above the function admits. The comment on withDeliveryFaults goes further and calls every replacement a check on what samplePhotoXml writes. As a check it is weak, because the exception comes from inside the standard library, which knows about a bad position but nothing about the text that was sought. Several replacements run on the same string, so whoever changes the XML writer has to find out by hand which one failed.

I want replaceOnce to keep the position in a variable, compare it with npos and throw std::out_of_range itself, with from in the message. The exception type stays because the present comment names it and a caller may rely on it. Skipping a missing text would be worse than the present failure: the delivery would then lack a fault that the check is expected to report, and the cause would surface far from here. Passing a rule name to each call is another possibility, but the sought text already points at the spot in the XML, and the calls can stay as they are.

Line ends need some care. samplePhotoXml is documented as writing CRLF, and a sought text may well include a line end. If such a text were copied raw into the message, it would break the message over two lines and hide the very characters that may be the reason for the mismatch. A small helper therefore writes a carriage return as \r and a line feed as \n, and copies every other byte unchanged, so Japanese element names in UTF-8 stay intact.

Take XML that declares encoding="shift_jis" in lower case. Today the search for encoding="Shift_JIS" gives npos, and the exception carries only whatever the library says about the position. With the new code the message reads: cannot plant a fault, the clean XML does not hold: encoding="Shift_JIS". Likewise, if from is "</a>\r\n" and the XML has only a line feed after </a>, the message ends in </a>\r\n, spelled out, which points at the line end. When the text is present, as with PHOTO/PIC in a sound file, the first occurrence is replaced by PHOTO/pic exactly as before.

The only difference a caller can notice is the wording of the exception. The comment on withDeliveryFaults should mention it, since that is where the replacements are described as a check. The file also needs the stdexcept header, because it now constructs the exception itself. A test can call withDeliveryFaults with XML that lacks the encoding declaration, expect std::out_of_range and look for encoding="Shift_JIS" in what(). A call to withIndexFault with an empty string should throw the same type, and its message should name the text sought in the index.

@@ -9,6 +9,7 @@
 #include "tools/sample/SampleFlaws.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -119,10 +120,35 @@
     return table;
 }
 
-// from must occur in text: otherwise find gives npos and std::string::replace throws
-// std::out_of_range.
+// text on a single line for a message, its line ends spelled out as \r and \n: a text that is
+// missing only because of its line end then shows why.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Replaces the first occurrence of from. from must occur in text: otherwise this throws
+// std::out_of_range with a message that names it.
 void replaceOnce(std::string& text, std::string_view from, std::string_view to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos) {
+        throw std::out_of_range("cannot plant a fault, the clean XML does not hold: " +
+                                onOneLine(from));
+    }
+    text.replace(position, from.size(), to);
 }
 
 } // namespace
@@ -148,7 +174,7 @@
 }
 
 // Each replacement needs its text present in the clean XML, which makes every one of them a check
-// on what samplePhotoXml writes.
+// on what samplePhotoXml writes: the exception of a failed one names the text that is missing.
 std::string withDeliveryFaults(std::string xml) {
     replaceOnce(xml, "encoding=\"Shift_JIS\"", "encoding=\"UTF-8\"");
     replaceOnce(xml, "PHOTO/PIC", "PHOTO/pic");
